Preloading the runtime libraries goes wrong when the program directory's path contains a character above U+FFFF, such as an emoji or a rare CJK ideograph. JNI expects modified UTF-8, but the path is handed over as standard UTF-8, so Java sees a different path and the library is not found. A library name with such a character has the same problem. Both should reach Java as the intended text, so that the program can be installed in a directory with any valid Unicode name. Other text, including malformed bytes, should be passed on as it is today, and the returned statuses should keep their meaning.

The two Java strings that this code creates come straight from `NewStringUTF`: one from `name`, before `mapLibraryName` is called, and one from `path.c_str()`, before `load` is called. `NewStringUTF` does not take standard UTF-8. It takes JNI's modified UTF-8, which agrees with the standard form for characters from U+0001 to U+FFFF and differs above that range. There, standard UTF-8 uses one sequence of four bytes, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each.

The path starts with what `GetCurrentDirUtf8` returns, which is ordinary UTF-8. A directory name with an accented letter or a common CJK character therefore works today, because the two encodings agree on it. A character above U+FFFF does not work, because its lead byte has no meaning in modified UTF-8. The VM probably turns each of the four bytes into a character of its own, so `load` is asked for a file that does not exist. The Java exception is then cleared and the result is `KRO_E_FAILED`, which says nothing about the encoding.

Take the current directory `/opt/😀` and a mapped name of `libawt.so`. The emoji is U+1F600, with the UTF-8 bytes F0 9F 98 80. Today `NewStringUTF` receives exactly those four bytes between `/opt/` and `/jvm/lib/libawt.so`. With the conversion it receives ED A0 BD ED B8 80, which are the surrogates D83D and DE00, and Java holds the real path. The argument grows from 27 to 29 bytes, which does not matter because it lives in a `std::string`.

For `/opt/app` nothing changes. No byte there begins a sequence of four, so the conversion copies each byte, and `NewStringUTF` gets `/opt/app/jvm/lib/libawt.so` as before. The same holds for the names `awt` and `jawt`.

The obvious alternative is to build UTF-16 and call `NewString`. That would need a full UTF-8 decoder for every sequence length, together with a decision on what each malformed byte becomes. It would also move every existing path to a different JNI function. Staying with `NewStringUTF` and rewriting just the sequences it cannot represent is a smaller step, and it leaves ordinary paths byte for byte the same.

I want the conversion at the point where a Java string is created, so I put it into one helper, `NewJavaString`, and use it in both places. Both places also repeat the same handling of a NULL result, which is to clear the pending exception and return `KRO_E_NO_MEMORY`. The helper can clear the exception, and each caller still returns that status itself.

The mapped file name needs some thought, because it comes back through `GetStringUTFChars` and is therefore already in modified UTF-8. It is appended to a path that begins in standard UTF-8, so the complete path may mix the two forms. That is harmless as long as the conversion leaves modified UTF-8 alone. It does, because modified UTF-8 never contains a lead byte from F0 to F4, and the encoded surrogates are three-byte sequences that are copied through. I could instead convert the directory before appending the name, but then the caller would have to remember which parts are converted. A short comment where the mapped name is stored makes the reason clear.

Malformed input is the main edge case. On Linux a directory name may hold arbitrary bytes, so the decoder must not read past the end or produce nonsense. It requires four bytes to be left in the text, a lead byte of the form 11110xxx, and three continuation bytes. The decoded value must also lie between U+10000 and U+10FFFF, which rules out overlong forms and values beyond Unicode. If any of these checks fails, one byte is copied and the scan moves on by one position. Such text reaches `NewStringUTF` exactly as it does now, so I neither repair it nor introduce a new error for it.

Zero can safely mean that no sequence was found, because an accepted value is at least U+10000. Modified UTF-8 also has a special form for U+0000, but I do not need to produce it. The name is a C string, and the path already goes to JNI through `c_str()`, so neither carries an embedded NUL to the VM today.

The statuses stay as they are. A NULL Java string still gives `KRO_E_NO_MEMORY`, and an exception from `load` still gives `KRO_E_FAILED`. What a caller can notice is that a load which fails today because of such a directory can now succeed. The launcher discards the result of `PreloadAccessibilityLibraries`, so there the gain is that the libraries really are loaded.

One step lies beyond this code. When Java opens the file, it converts its string back to the platform's file name encoding, and that probably depends on the locale. Under a UTF-8 locale the surrogate pair should become the original four bytes again. Under a plain C locale the load may still fail, and how the launcher sets the locale still has to be checked. The string handed to `load` has to be right in either case.

A test should change into a directory whose name contains U+1F600, load a library, and compare the string that `load` receives with the real path. A second case should pass a library name with such a character and check what `mapLibraryName` receives. It is also worth pinning down that an ASCII path and one with a three-byte character arrive unchanged. The boundary values U+10000 and U+10FFFF should become D800 DC00 and DBFF DFFF, and a sequence cut off after three bytes should be passed through as it is.

@@ -3,10 +3,13 @@
  * static methods of CkroNativeLib. The calling thread is attached to the VM, the class is found
  * once, and for each name mapLibraryName gives the file name that is appended to the current
  * directory plus "jvm/lib/" and handed to load. Each Java exception is cleared and turned into a
- * status, and each local reference is deleted after use.
+ * status, and each local reference is deleted after use. Text goes to the VM in JNI's modified
+ * UTF-8, so the program directory and the names may hold characters above U+FFFF.
  */
 #include "launcher/jvm/jre_preload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "java/jni_exception.h"
@@ -19,16 +22,66 @@
 
 namespace {
 
+// The length in UTF-8 of every character above U+FFFF. Modified UTF-8 has no sequence this long.
+constexpr size_t kSupplementaryLength = 4;
+
+// The character above U+FFFF whose UTF-8 sequence starts at text[pos], or 0 when no well-formed
+// four-byte sequence starts there.
+uint32_t DecodeSupplementary(const std::string& text, size_t pos) {
+  if (text.size() - pos < kSupplementaryLength) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t codePoint = lead & 0x07;
+  for (size_t i = 1; i < kSupplementaryLength; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // A smaller value is an overlong form, a larger one is no Unicode character.
+  return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Appends one UTF-16 surrogate as a three-byte sequence.
+void AppendSurrogate(uint32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// `text` with each character above U+FFFF written as its surrogate pair. All other bytes are
+// copied, malformed ones too, so text already in modified UTF-8 comes back unchanged.
+std::string ToModifiedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t codePoint = DecodeSupplementary(text, pos);
+    if (codePoint == 0) {
+      result.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendSurrogate(0xD800 + (offset >> 10), &result);
+    AppendSurrogate(0xDC00 + (offset & 0x3FF), &result);
+    pos += kSupplementaryLength;
+  }
+  return result;
+}
+
+// A local reference to the Java string of `text`. NULL means the allocation failed; the exception
+// pending then is cleared before returning.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+  jstring result = env->NewStringUTF(ToModifiedUtf8(text).c_str());
+  if (result == nullptr) ClearPendingException(env);
+  return result;
+}
+
 // The mapped file name of `name`, or KRO_E_FAILED / KRO_E_NO_MEMORY.
 kroStatus MapLibraryName(JNIEnv* env, jclass nativeLib, jmethodID mapMethod, const char* name,
                          std::string* out) {
-  // NULL here means the allocation failed with an exception pending, which is cleared before
-  // returning.
-  jstring nameString = env->NewStringUTF(name);
-  if (nameString == nullptr) {
-    ClearPendingException(env);
-    return KRO_E_NO_MEMORY;
-  }
+  jstring nameString = NewJavaString(env, name);
+  if (nameString == nullptr) return KRO_E_NO_MEMORY;
   auto mapped = static_cast<jstring>(env->CallStaticObjectMethod(nativeLib, mapMethod, nameString));
   DeleteLocal(env, nameString);
   // The exception is cleared first, so a pending one is cleared even when a result came back;
@@ -43,6 +96,7 @@
     DeleteLocal(env, mapped);
     return KRO_E_FAILED;
   }
+  // Already modified UTF-8, which NewJavaString passes on unchanged as part of the path.
   *out = chars;
   env->ReleaseStringUTFChars(mapped, chars);
   DeleteLocal(env, mapped);
@@ -70,7 +124,7 @@
 
   std::string path;
   // Relative to the current directory, which the launcher has made the program directory; an empty
-  // result means it could not be read.
+  // result means it could not be read. This part is standard UTF-8 until NewJavaString converts it.
   GetCurrentDirUtf8(&path);
   if (path.empty()) return KRO_E_FAILED;
   path += "/";
@@ -82,11 +136,8 @@
   // A mapped name such as "libawt.so" makes the path current directory + "/jvm/lib/libawt.so".
   path += fileName;
 
-  jstring pathString = env->NewStringUTF(path.c_str());
-  if (pathString == nullptr) {
-    ClearPendingException(env);
-    return KRO_E_NO_MEMORY;
-  }
+  jstring pathString = NewJavaString(env, path);
+  if (pathString == nullptr) return KRO_E_NO_MEMORY;
   env->CallStaticVoidMethod(nativeLib, loadMethod, pathString);
   DeleteLocal(env, pathString);
   return ClearPendingException(env) ? KRO_E_FAILED : KRO_OK;
